The code that maintains the camera registry and filters it for usable cameras is written in pre-C++20 idioms: an erase-remove call with repeated iterators, hand-written filter and count loops, and a sort comparator that only compares `Depth`. `Camera::Main()` also mixes two selection rules in one loop, so its fallback is harder to see than it should be. The usability test sits far from the registry it filters.

Please express this bookkeeping in current standard library terms, so that each lookup states its rule directly. Results must stay the same, including construction order, ties in `Depth` and the null result of `Main()`.

The registry is a vector of plain `Camera*` in construction order, and besides the constructor, which appends to it, four operations work on it: the destructor takes a pointer out, `EnabledCameras` copies and sorts, `Main` picks one, and `EnabledCount` counts. None of them is wrong today. The trouble is that each spells out the mechanics of a standard algorithm by hand, so a reader has to recognise the algorithm before seeing the rule. The engine is already C++20, since its headers use concepts and coroutines, so clearer forms are available.

The destructor is the plainest case. It binds a reference to the registry only so that it can name `all` four times in the erase-remove call. `std::erase` on a vector does the same job in one call and also keeps the remaining elements in order. That order matters, because the comment there says it decides ties in `Main` and `EnabledCameras`. I keep that comment, as both of its statements remain true.

In `EnabledCameras` the loop is a filtered copy, so `std::ranges::copy_if` into a `std::back_inserter` says it directly, and that needs `<iterator>`. The output still has to be cleared first, because the callers' vector may hold cameras from an earlier call; the renderer, for instance, passes a member vector. The comparator lambda becomes a projection on `&Camera::Depth`. The default `std::ranges::less` then compares two floats with `<`, exactly as the lambda does. The sort must stay a stable one, because a plain sort could swap cameras of equal `Depth`.

`Main` gains the most. Its loop skips unusable cameras, returns at once on the `MainCamera` tag, and meanwhile remembers the first usable camera in `first`. Those are two rules: the first usable tagged camera wins, and otherwise the first usable camera does. Two `std::ranges::find_if` calls in that order state them one after the other. The tagged search has to test `Usable` as well as the tag, otherwise a disabled camera carrying the tag would be returned.

Take a registry holding A, untagged and usable with `Depth` 2, then B, tagged but disabled, then C, tagged and usable with `Depth` 1. The present loop stores A in `first`, skips B and returns C. With two searches, the first one rejects A for its tag and B for its state and also returns C. If C is disabled as well, the loop ends and returns A; in the new form the tagged search reaches the end and the second search returns A. With an empty registry both forms return `nullptr`.

For the same three cameras with C usable, `EnabledCameras` first collects A and C, and the sort then gives C, A, because 1 is less than 2. If both had `Depth` 0, the order would be A, C before and after. `EnabledCount` gives 2 either way. `std::ranges::count_if` returns the vector's signed difference type, so I cast it to `int` explicitly to match the declared return type and to avoid a possible narrowing warning.

I considered a shared view, `Registry()` piped through `std::views::filter`, which all three lookups could walk. It would save repeating `Usable`, but it puts a lazily evaluated range behind the helper, and filter views have been a weak spot in some combinations of compiler and standard library. The range algorithms take the same predicate without that extra layer. I also considered leaving `Main` as a single loop because it makes one pass. The second search runs only when no usable tagged camera exists, and it stops at the first usable one, so the extra work is small for a list of cameras.

`Usable` currently lives in a second unnamed namespace just above the lookups. Since it becomes the predicate handed to the algorithms, I place it beside `Registry()`, so the container and the filter that its contents need are read together. Its comment about registration in the constructor then stands shortly before the function it talks about. It is a single non-overloaded function, so its name can be passed straight to the algorithms.

No signature changes, so the callers are unaffected. The renderer still gets its list in drawing order, the health views and the banner loader still get the same camera from `Main`, and the scene manager's comparison of `EnabledCount()` with 0 still means what it does now.

The behaviour worth pinning down in tests is the part that such a rewrite could disturb. A disabled tagged camera must not win over a usable untagged one, and a tagged camera must win even when it was constructed later. Two cameras of equal `Depth` must come out in construction order, also after a camera constructed between them has been destroyed. A vector that already has contents must be replaced and not appended to. With no usable camera, `Main` must return null and `EnabledCount` must return 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneNode.h"
@@ -37,15 +38,18 @@
     static std::vector<Camera*> all;
     return all;
 }
+
+// Registration happens in the constructor, so the registry can also hold cameras that are not yet
+// created or are disabled.
+bool Usable(const Camera* c) { return c->Created() && c->IsActiveAndEnabled(); }
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
 
 Camera::~Camera() {
-    auto& all = Registry();
     // Keeps the order of the remaining cameras, which decides ties in Main and EnabledCameras. A
     // pointer left behind would dangle.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase(Registry(), this);
 }
 
 Rect Camera::PixelRect() const {
@@ -136,36 +140,27 @@
     return ViewportPointToRay({v.x, v.y});
 }
 
-namespace {
-// Registration happens in the constructor, so the registry can also hold cameras that are not yet
-// created or are disabled.
-bool Usable(const Camera* c) { return c->Created() && c->IsActiveAndEnabled(); }
-}  // namespace
-
 void Camera::EnabledCameras(std::vector<Camera*>& out) {
     out.clear();
-    for (Camera* c : Registry())
-        if (Usable(c)) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
+    std::ranges::copy_if(Registry(), std::back_inserter(out), Usable);
+    // Stable, so cameras of equal depth stay in construction order.
+    std::ranges::stable_sort(out, {}, &Camera::Depth);
 }
 
 Camera* Camera::Main() {
-    Camera* first = nullptr;
-    for (Camera* c : Registry()) {
-        if (!Usable(c)) continue;
-        // A tagged camera wins at once, even if an untagged one was registered earlier. Depth
-        // plays no part here.
-        if (c->Owner().CompareTag("MainCamera")) return c;
-        if (!first) first = c;
-    }
-    return first;
+    const auto& all = Registry();
+    // A tagged camera wins, even if an untagged one was registered earlier. Depth plays no part
+    // here.
+    const auto tagged = std::ranges::find_if(
+        all, [](const Camera* c) { return Usable(c) && c->Owner().CompareTag("MainCamera"); });
+    if (tagged != all.end()) return *tagged;
+    // Without a tagged camera, the first usable one in construction order stands in.
+    const auto first = std::ranges::find_if(all, Usable);
+    return first != all.end() ? *first : nullptr;
 }
 
 int Camera::EnabledCount() {
-    int n = 0;
-    for (Camera* c : Registry())
-        if (Usable(c)) ++n;
-    return n;
+    return static_cast<int>(std::ranges::count_if(Registry(), Usable));
 }
 
 }  // namespace Engine
